OBJ import treats a comment that follows the values on a `v` or `f` line as more values, so one annotated line makes the whole file fail. Such trailing comments should be ignored, whether or not a blank precedes the `#`, so that annotated files load.

Tokenize splits a line on blanks only and gives `#` no special meaning. The sole comment check is in ReadObj, which tests whether the first token starts with `#`, so only a line that begins with a comment is skipped. For `f 1 2 3 # cap`, the tokens today are `f`, `1`, `2`, `3`, `#` and `cap`. The face branch then probably takes `#` for a fourth corner and refuses it, since it is not a number. ReadObj returns false in that case, and the shell's Lua binding raises the error, so one harmless remark costs the user the whole mesh.

I want Tokenize itself to end the line at a comment. The alternative is to drop the extra tokens separately in the `v` and `f` branches, but that repeats the rule and still collects every word of a comment only to throw it away. With the rule in Tokenize, a line that holds only a comment yields no tokens, so the `tokens.empty()` test covers it and the separate look at the first character becomes redundant.

A `#` may also touch the last value. `f 1 2 3#cap` currently gives a last token of `3#cap`; it will give `3`, and the next pass of the loop meets the `#` and returns. The first token needs an exception. Today `v#old 1 2 3` has the keyword `v#old`, which is neither `v` nor `f` and is skipped silently. Cutting it to `v` would turn a skipped line into a vertex with no values and make the whole file fail, so a `#` inside the first token stays an ordinary character.

A malformed line that also carries a comment still has to be refused, though probably with a different message: `v 1 2 # z missing` will now reach the vertex branch with two values rather than with `#` among them. A test should pin down both spellings of the trailing comment on `v` and `f` lines, an indented line that holds only a comment, the skipped `v#old` line, and a face left with two corners before its comment.

@@ -346,7 +346,10 @@
 // tokenize cleanly.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits a line into whitespace-separated tokens, reusing `tokens`' storage.
+// Splits a line into whitespace-separated tokens, reusing `tokens`' storage. A '#' opens a comment
+// that runs to the end of the line and yields no token, so "f 1 2 3 # cap" and "f 1 2 3#cap" both
+// give f, 1, 2 and 3. Inside the first token '#' is an ordinary character: "v#old" stays one
+// keyword, which ReadObj skips like any other it does not know.
 void Tokenize(const std::string& line, std::vector<std::pair<const char*, const char*>>& tokens)
 {
     // Tokens point into line and become invalid when the next getline overwrites it.
@@ -355,8 +358,10 @@
     const char* end = p + line.size();
     while (p < end) {
         while (p < end && IsBlank(*p)) ++p;
+        if (p < end && *p == '#') return;
         const char* start = p;
-        while (p < end && !IsBlank(*p)) ++p;
+        // A '#' that touches a value ends it; the next pass then returns at the comment.
+        while (p < end && !IsBlank(*p) && (*p != '#' || tokens.empty())) ++p;
         if (p > start) tokens.emplace_back(start, p);
     }
 }
@@ -402,9 +407,9 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         Tokenize(line, tokens);
-        // A first token starting with '#' marks a comment. Keywords other than v and f are skipped
-        // silently.
-        if (tokens.empty() || *tokens[0].first == '#') continue;
+        // Blank lines and lines that hold only a comment give no tokens. Keywords other than v and
+        // f are skipped silently.
+        if (tokens.empty()) continue;
         const std::string keyword(tokens[0].first, tokens[0].second);
 
         if (keyword == "v") {
